The H5 pay URL fuzz target only takes the raw input as a whole address. To get past the first conversion rules, the fuzzer has to spell a configured host, a long page path and a query all by itself, so most runs probably end with no order and none of the order checks are reached.

Please let the input also drive the query of the known payment pages directly, with the same checks on the answer. Raw addresses must still be tried exactly as they are now, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput copies the input bytes into url, hands that string to fetchOrderInfoFromH5PayUrl and returns 0 at once when there is no order. Everything the target insists on comes after that early return. An input is therefore only useful for the order forms if it already is the address of a page that the conversion knows.

The opening comment shows that this difficulty was already considered: the hosts are short so that the pages are within reach. That shortens only one part of the address. The paths are constants such as kH5DirectPayAssignPath and kH5CashierMobilePath, each more than twenty characters long, and the trade and token rules also need particular content in the query. Coverage feedback may find a path eventually, but a mutation that damages the host or path loses the page again. The interesting variation is in the query, and that is where the mutations should go.

I keep the raw address as the first conversion and add a second one, where the input supplies only the query. The first byte, modulo the number of pages, picks the page, and the remaining bytes follow its question mark. Reinterpreting the input completely, with a mode byte in front of the raw form, would change what every saved corpus entry means, so I rule that out. Trying all five pages for each input would also work, but it costs six conversions per run instead of two and makes it harder for the fuzzer to see which page a mutation helped. One byte is enough for the mutator to switch pages.

The page list comes from VedizeSDKH5Pay::hosts() and the path constants in the SDK header, so no host or path is written a second time in the target. It is built once, in a function-local static, and it has to be built after setUp has installed the short hosts. The entry point calls setUp first and asks for pages() only later, so that order holds. The trade page appears twice because there are two mobile trade hosts. I pair the two cashier pages with h5Cashier, which is probably what the conversion expects; a coverage run should confirm it. A wrong pairing would make an entry less useful, but it would not cause a false failure, because the checks allow an address that has no order.

The checks have to be the same for both addresses, so they move into checkAddress, which takes the address and returns early when there is no order. Its url parameter is the full address that was converted, including the page part. This matters for the page order, whose "url" must be the address itself: comparing against the raw input would be wrong for the second conversion.

Take the input "dservice=x". Today the whole ten-character text is the address; it names no page, so the conversion gives no order and the run ends. With the new form that first conversion still happens. Then 'd' is 100, 100 % 5 is 0, and the second address is the direct-pay assign page with the query "service=x". By the documented rules that should give a page order, so the round trip of its "url" is exercised. With "bservice=x", 'b' is 98 and 98 % 5 is 3, so the same query goes to the trade page on the second mobile trade host.

An empty input has no first byte, so the target returns after the raw conversion and never reads data[0]. An input of one byte gives a page with an empty query, which is a legitimate case. Bytes that are not UTF-8 go into the query unchanged, and the existing allowance for an empty JSON text covers them.

I add no demand that a particular page must yield an order, because that would rest on matching details of the conversion that still have to be checked. The stated properties already apply to any address, so the second conversion asks nothing new of the SDK. The price is up to twice the conversion work per run, plus more stored return pages when trade orders are reached, which seems worth paying. The opening comment has to describe both readings of the input, since a saved crash can now come from either one.

@@ -1,6 +1,8 @@
 // The H5 pay URL conversion (fetchOrderInfoFromH5PayUrl) on any address,
-// with short hosts so the pages are within reach. Nothing crashes, and an
-// answer is one of the three order forms:
+// with short hosts so the pages are within reach. Each input is taken as an
+// address itself and then, unless it is empty, as the query of a known page:
+// its first byte picks the page, the rest is the query. Nothing crashes, and
+// an answer is one of the three order forms:
 // - a page order is "new_external_info==" and a JSON object whose "url" is
 //   the address itself;
 // - a token order carries a non-empty token without a double quote;
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzHome.h"
@@ -32,6 +35,24 @@
   (void)done;
 }
 
+// The known pages up to their query, on the hosts that setUp installed.
+const std::vector<std::string>& pages() {
+  static const std::vector<std::string> all = [] {
+    const VedizeSDKH5Pay::Hosts hosts = VedizeSDKH5Pay::hosts();
+    const auto page = [](const std::string& host, const char* path) {
+      return "https://" + host + path + "?";
+    };
+    return std::vector<std::string>{
+        page(hosts.h5Cashier, kH5DirectPayAssignPath),
+        page(hosts.wapGateway, kH5WapGatewayPath),
+        page(hosts.mobileTrade1, kH5TradePayPath),
+        page(hosts.mobileTrade2, kH5TradePayPath),
+        page(hosts.h5Cashier, kH5CashierMobilePath),
+    };
+  }();
+  return all;
+}
+
 std::string field(const std::string& order, const std::string& key) {
   const std::string start = key + "=\"";
   const std::size_t at = order.find(start);
@@ -41,13 +62,10 @@
                       end == std::string::npos ? std::string::npos : end - at - start.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUp();
-  const std::string url(reinterpret_cast<const char*>(data), size);
+// Converts one address and checks the form of the answer.
+void checkAddress(const std::string& url) {
   auto order = VedizeSDKH5Pay::fetchOrderInfoFromH5PayUrl(url);
-  if (!order) return 0;
+  if (!order) return;
   FUZZ_CHECK(!url.empty());
   if (os::hasPrefix(*order, "new_external_info==")) {
     const std::string json = order->substr(std::string("new_external_info==").size());
@@ -68,5 +86,16 @@
     FUZZ_CHECK(!field(*order, "app_name").empty());
     FUZZ_CHECK(!field(*order, "extern_token").empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUp();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkAddress(input);
+  if (size == 0) return 0;
+  const std::vector<std::string>& known = pages();
+  checkAddress(known[data[0] % known.size()] + input.substr(1));
   return 0;
 }
